The slice check benchmarks mix two costs. A matcher is built once per item list, but both benchmarks that check items through a `RankQuery` start timing with a fresh one, so the build lands in the first timed check and inflates the reported per-slice time and the check-to-memmem ratio. The cost of the build itself is reported nowhere. Keep it out of those per-slice figures, and report it separately: for 300, 500 and 15,000 titles, as part of a new item list's first check, and as the number of slices needed to repay it against per-title search.

`BM_CheckItemsInSlice` makes a `CheckRig` and goes straight into the timed loop. The rig holds a new `RankQuery`, and `CheckItemsInSlice` is documented to share one walk between calls, so that the items' matcher is built once for as long as the item list stays the same. Nothing calls it before the loop, so the first timed check is the one that pays for that build. `BM_CheckToMemmemRatio` has the same shape: its first `CheckItemsInSlice` runs between the clock readings `a` and `b`, so the build is added to `checkSeconds`.

This matters because the two costs scale differently. The check is paid for every slice, while the build is paid once for each item list. Dividing their sum by the iteration count gives a figure that is neither, and its value depends on how many iterations the benchmark library happens to choose. Two runs with the same code and different iteration counts can therefore report different per-slice times.

A made-up example shows the size of the effect. Suppose a build costs 10 units and a check costs 1 unit. With 10 iterations the present loop reports (10 + 10) / 10 = 2 units per check, and with 100 iterations it reports (10 + 100) / 100 = 1.1. With one untimed check before the loop, both runs report 1. The ratio has a stated target of 2 or less, so a fixed cost spread over a changing count can push it across that line for no reason in the code under test.

The fix for the per-slice numbers is to run one check before timing starts. I prefer this to subtracting an estimated build time, because subtraction needs a second measurement and carries its noise. I also do not want to warm the rig in its constructor: that would hide the cost from any benchmark that wants a cold rig, and I need exactly such a benchmark. So the rig gets a small `Check` function that runs the query on a slice and sets `controls.rows` back to zero, and each benchmark decides whether its first call is timed.

The warming check has to use the same slice and the same reset as the timed ones. `Check` always passes slice index 5, as both loops do today, and clears the row count afterwards, so the first timed check starts with zero rows as before. The warming check probably also fills the cell colour entries and per-item records that later checks reuse. That is one-time work too, so keeping it out of the loop is right for a per-slice figure.

Once the build is out of these loops it must show up somewhere, otherwise a change that makes it much slower would go unnoticed. `BM_FirstCheckOfItemList` measures what a user meets after loading a shop: a new rig, then one check that includes the build. The rig is made and dropped while timing is paused. The result uses the same microsecond unit as `BM_CheckItemsInSlice`, so the two can be compared directly. Their difference is mostly the build, though not purely, because other first-time work is in it as well.

`BM_BuildMatcher` isolates the constructor of `TitleMatcher`. It runs for 300, 500 and 15,000 titles: the two sizes that the many-titles benchmark compares, and the size of the slice check. Three sizes show how the build grows with the number of titles, which one size cannot. `SetItemsProcessed` turns this into titles per second, so growth that is worse than linear appears as a falling rate.

Destroying a matcher is not part of what a walk waits for before its first scan, so it stays outside the measurement. In `BM_BuildMatcher` the matcher sits in a `std::unique_ptr` that is reset while timing is paused. In the many-titles loop the pointer is declared outside the timed lambda, so the lambda assigns into an empty pointer and destruction happens only at the end of the round. This needs `<memory>` among the includes.

The many-titles benchmark answers whether the scan is worth its price, but today it ignores the price: `speedup` is `perTitle / scanMany` with no mention of the build. I add the build for 15,000 titles to the same loop, so that it sees the same machine load as the scans. The new counter `build_15k_us` gives its cost, and `slices_to_repay` gives the build time divided by what the scan saves on each slice.

For invented values of 900 for the build, 100 for the per-title search and 10 for the scan, the existing counters would show a `speedup` of 10 and say nothing about the build. `slices_to_repay` would be 900 / (100 - 10) = 10 slices. `speedup` and `over_memmem` keep their formulas, so earlier readings of those counters can still be compared.

There is one awkward case. A matcher can fall back to searching title by title, and then the scan may save nothing or even be slower. The subtraction would give zero or a negative number, and a quotient made from it would be meaningless. The counter is therefore -1 whenever `perTitle` is not larger than `scanMany`. I avoid 0 here because it would read as repaid at once. The label already says whether the titles were scanned, and I move that choice into `HowSearched` so that the build benchmark carries the same label; a build that fell back is not a real build figure.

The build runs once in each round and comes last. It probably disturbs the caches, but the first scan of the next round is averaged over `kRepeats` runs, just as it already absorbs the effect of the per-title pass. Repeating the build ten times per round would only make the benchmark longer. The comment above the function says that all four run in one loop and that each runs a few times in a row, so it has to be reworded to cover the build and the single per-title pass.

The 15,000-title workload is now needed by two benchmarks, so it moves from a function-local static into `ManyTitlesWorkload`, in the manner of `TheWorkload`. It is still constructed only on first use, so a filtered run that needs neither benchmark does not pay for it. `FirstTitles` takes the leading titles, which gives the many-titles benchmark the same 300 titles as before. The counts become `kManyTitles` and `kFewTitles`, with a comment noting that the counter names contain those numbers.

No unit test can pin down timings, but some properties are worth checking when the program is run. The build benchmark should appear three times, once for each title count, and its label should agree with the many-titles label when both use 15,000 titles. `BM_FirstCheckOfItemList` should normally report more time than `BM_CheckItemsInSlice`. The per-slice figure should also no longer drift downwards when the iteration count is raised.

@@ -1,7 +1,8 @@
 // The item check of one slice: K = 500 titles against a 200 KiB slice, with the 0.1 s pauses and the window
 // writes made free, next to the floor of one memmem pass per title over the same slice. Then the matcher
 // alone as a watch of many shops uses it: 15,000 titles against 300, against the per-title search of the
-// 15,000, and against one memmem pass over the slice.
+// 15,000, and against one memmem pass over the slice. A matcher is built once per item list, so its build is
+// measured apart: of the checks, only the first one of a new item list is timed with it.
 #include "bench/null_controls.h"
 #include "rank/rank_query.h"
 #include "rank/title_matcher.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using bench::NullControls;
 
 constexpr int kTitles = 500;
+// The title counts the matcher alone is compared at; the counters carry them in their names.
+constexpr int kManyTitles = 15000;
+constexpr int kFewTitles = 300;
 constexpr std::size_t kSliceBytes = 200 * 1024;
 
 struct Workload {
@@ -49,6 +54,17 @@
     return w;
 }
 
+const Workload& ManyTitlesWorkload() {
+    static const Workload w(kManyTitles);
+    return w;
+}
+
+// The first `count` titles of the many; `count` is at most kManyTitles.
+std::vector<Text> FirstTitles(int count) {
+    const std::vector<Text>& titles = ManyTitlesWorkload().titles;
+    return std::vector<Text>(titles.begin(), titles.begin() + count);
+}
+
 struct CheckRig {
     NullControls controls;
     FreePump pump;
@@ -66,6 +82,13 @@
         state.sortLabel = "潮流"_gbk;
         state.pageNumber = 1;
     }
+
+    // One item check of `slice`, its rows dropped again. The first call of a rig also builds the items'
+    // matcher; the later ones reuse it, as the item list stays the same.
+    void Check(const Text& slice) {
+        query.CheckItemsInSlice(slice, 5);
+        controls.rows = 0;
+    }
 };
 
 std::size_t MemmemPass(const Workload& w) {
@@ -79,13 +102,29 @@
 void BM_CheckItemsInSlice(benchmark::State& state) {
     CheckRig rig;
     const Text& slice = TheWorkload().slice;
-    for (auto _ : state) {
-        rig.query.CheckItemsInSlice(slice, 5);
-        rig.controls.rows = 0;
-    }
+    // Builds the matcher before the clock runs: a walk pays for it once, not per slice.
+    rig.Check(slice);
+    for (auto _ : state)
+        rig.Check(slice);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTitles * kSliceBytes);
 }
 BENCHMARK(BM_CheckItemsInSlice)->Unit(benchmark::kMicrosecond);
+
+// The first check of a new item list, which pays for the matcher's build as well. Making and dropping the
+// rig is not timed.
+void BM_FirstCheckOfItemList(benchmark::State& state) {
+    const Text& slice = TheWorkload().slice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<CheckRig>();
+        state.ResumeTiming();
+        rig->Check(slice);
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstCheckOfItemList)->Unit(benchmark::kMicrosecond);
 
 void BM_MemmemPerTitle(benchmark::State& state) {
     const Workload& w = TheWorkload();
@@ -100,11 +139,12 @@
 void BM_CheckToMemmemRatio(benchmark::State& state) {
     CheckRig rig;
     const Workload& w = TheWorkload();
+    // Builds the matcher before the clock runs, so that the ratio compares slice work with slice work.
+    rig.Check(w.slice);
     double checkSeconds = 0, memmemSeconds = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        rig.query.CheckItemsInSlice(w.slice, 5);
-        rig.controls.rows = 0;
+        rig.Check(w.slice);
         const auto b = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(MemmemPass(w));
         const auto c = std::chrono::steady_clock::now();
@@ -117,20 +157,43 @@
 }
 BENCHMARK(BM_CheckToMemmemRatio)->Unit(benchmark::kMillisecond);
 
-// All four in one loop, so that they see the same machine load; each runs a few times in a row, as a walk
-// checks slice after slice with the same matcher, so that the per-title search's pass over 15,000 titles does
-// not leave the others a cold cache. Every check builds its slice's haystack, as a walk does. Targets:
-// scan_15k / scan_300 at most 2, per_title_15k / scan_15k at least 100; moonshot: scan_15k / memmem_once
-// within 20.
+// "scanned", or why the matcher searches for each title on its own.
+std::string HowSearched(const rank::TitleMatcher& matcher) {
+    return matcher.searchedOneByOne().empty() ? "scanned" : matcher.searchedOneByOne();
+}
+
+// The matcher's build alone, for a growing number of titles. Dropping the matcher is not timed.
+void BM_BuildMatcher(benchmark::State& state) {
+    const std::vector<Text> titles = FirstTitles(static_cast<int>(state.range(0)));
+    std::string howSearched;
+    for (auto _ : state) {
+        auto matcher = std::make_unique<rank::TitleMatcher>(titles);
+        benchmark::DoNotOptimize(matcher.get());
+        state.PauseTiming();
+        howSearched = HowSearched(*matcher);
+        matcher.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(howSearched);
+}
+BENCHMARK(BM_BuildMatcher)->Arg(kFewTitles)->Arg(kTitles)->Arg(kManyTitles)->Unit(benchmark::kMillisecond);
+
+// All in one loop, so that they see the same machine load. The scans and the memmem pass run a few times in
+// a row, as a walk checks slice after slice with the same matcher, so that the per-title search's pass over
+// 15,000 titles and the build, which run once a round, do not leave them a cold cache. Every check builds its
+// slice's haystack, as a walk does. Targets: scan_15k / scan_300 at most 2, per_title_15k / scan_15k at
+// least 100; moonshot: scan_15k / memmem_once within 20. "slices_to_repay" is the number of slices after
+// which the scan has saved the time its matcher took to build, -1 when it saves nothing.
 void BM_ManyTitlesAgainstTheirBaselines(benchmark::State& state) {
-    static const Workload many(15000);
-    const std::vector<Text> few(many.titles.begin(), many.titles.begin() + 300);
+    const Workload& many = ManyTitlesWorkload();
+    const std::vector<Text> few = FirstTitles(kFewTitles);
     rank::TitleMatcher manyMatcher(many.titles);
     rank::TitleMatcher fewMatcher(few);
     const std::string& hay = many.slice.bytes();
     std::vector<std::uint8_t> found;
     constexpr int kRepeats = 10;
-    double scanMany = 0, scanFew = 0, perTitle = 0, memmemOnce = 0;
+    double scanMany = 0, scanFew = 0, perTitle = 0, memmemOnce = 0, buildMany = 0;
     using Clock = std::chrono::steady_clock;
     const auto timed = [](int repeats, auto&& body) {
         const auto from = Clock::now();
@@ -151,6 +214,9 @@
         // A needle that is not there: the whole slice is read once.
         memmemOnce +=
             timed(kRepeats, [&] { benchmark::DoNotOptimize(memmem(hay.data(), hay.size(), "\x01\x02\x03\x04", 4)); });
+        // Held outside the timed body, so that dropping the matcher does not count as building it.
+        std::unique_ptr<rank::TitleMatcher> built;
+        buildMany += timed(1, [&] { built = std::make_unique<rank::TitleMatcher>(many.titles); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scan_15k_us"] = scanMany * 1e6 / n;
@@ -160,7 +226,9 @@
     state.counters["15k_over_300"] = scanMany / scanFew;
     state.counters["speedup"] = perTitle / scanMany;
     state.counters["over_memmem"] = scanMany / memmemOnce;
-    state.SetLabel(manyMatcher.searchedOneByOne().empty() ? "scanned" : manyMatcher.searchedOneByOne());
+    state.counters["build_15k_us"] = buildMany * 1e6 / n;
+    state.counters["slices_to_repay"] = perTitle > scanMany ? buildMany / (perTitle - scanMany) : -1;
+    state.SetLabel(HowSearched(manyMatcher));
 }
 BENCHMARK(BM_ManyTitlesAgainstTheirBaselines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
